Reading an action word checks how many amounts a belt, disc, slide, wheel or helicopter carries, but a swipe or a stroke passes with any list of whole numbers. "swipe:-1,2@40" reads as a swipe across hook -1, and "stroke:4,5@40" as a stroke that ends halfway through a point. Such words should be refused like any other malformed word, so that a damaged solution is caught on reading and not during play. What each kind of action may carry should also be stated in one place, because today it is spread over three. Well-formed words must read and write as before.

The grammar of an action word is currently kept in three places. kKindNames pairs each kind with its name, takesIndex lists the kinds that name no object, and valueCount says how many amounts follow the ':'. Anyone who adds a kind has to visit all three, and nothing reminds them. A kind left out of takesIndex silently carries an index, and a kind left out of valueCount falls to the default and must be written without a ':'.

The weakness that matters to a user lies in valueCount. It returns 1 for a belt, disc, slide or wheel and 2 for a helicopter, but for a swipe and a stroke it returns kAnyCount. parse() treats that value as a marker and skips the comparison of counts. After that, nothing looks at the amounts of these two kinds beyond the fact that they read as numbers.

LevelAction documents a precise meaning for those amounts. A swipe's values are the indexes of the hooks it crosses, and a stroke's values are its number of frames followed by points as x and y. A hook index cannot be negative, and a stroke needs at least one whole point. A single count cannot express either rule, which is presumably why the marker exists.

Take "swipe:-1,2@40". The colon is at position 5 and the '@' at position 10, so the head is "swipe", the target is empty, the index is 0 and the frame is 40. signedNumbers accepts a '-', so the amounts are -1 and 2. Because count equals kAnyCount, the word comes back as a valid swipe with values {-1, 2}.

cutHooks is documented to return the hooks that a swipe cuts, so the -1 would probably be among them. LevelGenerator and LessonCheck both use that list, the former to place tutorial signs. I do not know what they do with a negative hook, but the word should not get that far.

The stroke has the same problem in another form. "stroke:4,5@40" gives the values {4, 5}, which means four frames and an x without a y. "stroke:4@40" has frames and no point at all. Both are accepted today, and whichever code replays the stroke has to cope with the missing coordinate or read past the values.

The smallest remedy would be two extra conditions in parse(), one for Swipe and one for Stroke. That closes the hole, but it makes parse() a fourth place that knows about particular kinds. I prefer to give every kind one row that holds its name, whether it takes an index, and what its amounts are. The loops in text() and parse() already walk over the names, so the row is at hand exactly where the rules are needed.

For the amounts I want a small enum and not a minimum and maximum count. A range could say that a swipe has one or more values, but not that they must not be negative, nor that a stroke's values come in pairs after the first. The enum Amounts has None, One, Point, Hooks and Stroke, and a single function, amountsFit, turns each into a check. The marker kAnyCount then has no purpose and goes away together with takesIndex and valueCount.

The stroke rule is at least three values, an odd number of them, and a first value that is not below zero. The odd number follows from one frame count plus pairs. I allow a single point, because a finger held in one spot is still a readable gesture and the documentation does not demand two. I also leave a frame count of 0 readable, since nothing in the description rules it out and I have no reason to start refusing it. Coordinates may be negative, because a finger may start outside the level.

With this rule "stroke:4,5,200,315,200@40" gives five values, 4 for the frames and then the points (5, 200) and (315, 200), so it reads as it does now. "stroke:4,5@40" has two values and is refused, and so is "stroke:4,5,200,315@40" with four. "swipe:0,2@40" still gives {0, 2}, while "swipe:-1,2@40" gives nullopt.

parse() itself becomes more uniform. At present a kind without amounts leaves early, and a missing colon is caught by a separate comparison. I can instead read the amounts whenever the colon comes before the '@', leave them empty otherwise, and ask amountsFit once at the end. A belt without a colon has empty amounts and fails One. "cut0:5@31" has the amount 5 and fails None. "cut0:@31" fails earlier, because empty text does not read as numbers. All three are refused today as well.

On the writing side only the source of the index rule changes. text() keeps writing whatever values an action holds, without checking them. LazyPlayer uses listText as a key for sequences it has already seen, and listText should keep giving it the same strings, so this is not the place to start rejecting actions. The comment at the top of the file should say that writing does not check, since it currently suggests that every written word suits parse().

Callers will notice one difference: parse() returns nullopt for the malformed swipes and strokes, and parseList therefore refuses a list that contains one. SolutionFile reads its actions through parseList, so a solution with such a word now fails to read. That is the intent. Solutions saved from real gestures should be unaffected, because they have whole points and real hook indexes. The words, their order and the saved format do not change.

A test should pin both sides of each new boundary: a swipe of hook 0 reads and one that contains -1 does not, and a stroke of three or five values reads while one, two or four values do not. A stroke with a negative frame count should be refused, and one with a negative coordinate should read. It is also worth taking one well-formed word of every kind through parse() and text() and back, because each row of the table is retyped here and a wrong flag would show up there at once.

@@ -1,9 +1,9 @@
 /*
  * Turns player actions into short words and back, and picks the cut hooks out of a list of
- * actions. Writing and reading share one table of names and the same rule for which kinds carry an
- * index, so a word written by text() follows the grammar parse() expects: name, index, ':' with
- * amounts, '@' with the frame. Reading is strict: a word with anything left over is refused, and
- * one refused word refuses its whole list.
+ * actions. Writing and reading share one table with a row per kind: its name, whether it carries
+ * an index and what its amounts are. A word is name, index, ':' with amounts, '@' with the frame.
+ * Reading is strict: a word with anything left over is refused, so is one whose amounts do not suit
+ * its kind, and one refused word refuses its whole list. Writing does not check the amounts.
  */
 #include "LevelAction.h"
 
@@ -13,48 +13,45 @@
 
 namespace {
 
-struct KindName {
+// What the amounts after a word's ':' are.
+enum class Amounts {
+  None,   // the word has no ':'
+  One,    // a distance, an angle, a place or a turn
+  Point,  // x, y
+  Hooks,  // the indexes of one or more hooks
+  Stroke  // a number of frames, then one or more points x, y
+};
+
+// The grammar of one kind's words.
+struct KindGrammar {
   LevelAction::Kind kind;
   const char* name;
+  // The candy's bubble, the gravity switch, the candy's weights and the gaps' mouse are one of a
+  // kind, and a swipe and a stroke aim at no single object: their words carry no index.
+  bool takesIndex;
+  Amounts amounts;
 };
 // parse() settles on the first name that begins the word, so no name here may begin with another:
 // with "cut" listed first, a kind named "cutter" would be read as a cut with the bad index "ter".
-constexpr KindName kKindNames[] = {
-    {LevelAction::Kind::Cut, "cut"},         {LevelAction::Kind::Pump, "pump"},
-    {LevelAction::Kind::Pop, "pop"},         {LevelAction::Kind::Belt, "belt"},
-    {LevelAction::Kind::Helicopter, "heli"}, {LevelAction::Kind::Disc, "disc"},
-    {LevelAction::Kind::Ghost, "ghost"},     {LevelAction::Kind::Tube, "tube"},
-    {LevelAction::Kind::Lantern, "lantern"}, {LevelAction::Kind::Slide, "slide"},
-    {LevelAction::Kind::Wheel, "wheel"},     {LevelAction::Kind::Spikes, "spikes"},
-    {LevelAction::Kind::Gravity, "gravity"}, {LevelAction::Kind::Unload, "unload"},
-    {LevelAction::Kind::Mouse, "mouse"},     {LevelAction::Kind::Swipe, "swipe"},
-    {LevelAction::Kind::Stroke, "stroke"}};
-
-// The candy's bubble, the gravity switch, the candy's weights and the gaps'
-// mouse are one of a kind: their words name no object.
-bool takesIndex(LevelAction::Kind kind) {
-  return kind != LevelAction::Kind::Pop && kind != LevelAction::Kind::Gravity &&
-         kind != LevelAction::Kind::Unload && kind != LevelAction::Kind::Mouse &&
-         kind != LevelAction::Kind::Swipe && kind != LevelAction::Kind::Stroke;
-}
-
-// How many amounts a drag of that kind carries after its ':'; a swipe and a
-// stroke any number from one (kAnyCount).
-constexpr size_t kAnyCount = 1000;
-// kAnyCount is a marker, not a limit: parse() skips the comparison of counts when it sees it. A
-// kind that falls to the default must be written without a ':'.
-size_t valueCount(LevelAction::Kind kind) {
-  switch (kind) {
-    case LevelAction::Kind::Belt:
-    case LevelAction::Kind::Disc:
-    case LevelAction::Kind::Slide:
-    case LevelAction::Kind::Wheel: return 1;
-    case LevelAction::Kind::Helicopter: return 2;
-    case LevelAction::Kind::Swipe:
-    case LevelAction::Kind::Stroke: return kAnyCount;
-    default: return 0;
-  }
-}
+constexpr KindGrammar kGrammar[] = {
+    {LevelAction::Kind::Cut, "cut", true, Amounts::None},
+    {LevelAction::Kind::Pump, "pump", true, Amounts::None},
+    {LevelAction::Kind::Pop, "pop", false, Amounts::None},
+    {LevelAction::Kind::Belt, "belt", true, Amounts::One},
+    {LevelAction::Kind::Helicopter, "heli", true, Amounts::Point},
+    {LevelAction::Kind::Disc, "disc", true, Amounts::One},
+    {LevelAction::Kind::Ghost, "ghost", true, Amounts::None},
+    {LevelAction::Kind::Tube, "tube", true, Amounts::None},
+    {LevelAction::Kind::Lantern, "lantern", true, Amounts::None},
+    {LevelAction::Kind::Slide, "slide", true, Amounts::One},
+    {LevelAction::Kind::Wheel, "wheel", true, Amounts::One},
+    {LevelAction::Kind::Spikes, "spikes", true, Amounts::None},
+    {LevelAction::Kind::Gravity, "gravity", false, Amounts::None},
+    {LevelAction::Kind::Unload, "unload", false, Amounts::None},
+    {LevelAction::Kind::Mouse, "mouse", false, Amounts::None},
+    {LevelAction::Kind::Swipe, "swipe", false, Amounts::Hooks},
+    {LevelAction::Kind::Stroke, "stroke", false, Amounts::Stroke},
+};
 
 // Comma-separated whole numbers, each with an optional '-'; nullopt when
 // one does not read.
@@ -93,12 +90,28 @@
   return value;
 }
 
+// Whether a word whose amounts are of that sort may carry these values.
+bool amountsFit(Amounts amounts, const std::vector<int>& values) {
+  switch (amounts) {
+    case Amounts::None: return values.empty();
+    case Amounts::One: return values.size() == 1;
+    case Amounts::Point: return values.size() == 2;
+    case Amounts::Hooks:
+      return !values.empty() &&
+             std::none_of(values.begin(), values.end(), [](int hook) { return hook < 0; });
+    // The frames and whole points make an odd count: 4,5,200,315,200 is 4 frames through (5, 200)
+    // and (315, 200). A point may lie outside the level, so only the frames are held to 0 or more.
+    case Amounts::Stroke: return values.size() >= 3 && values.size() % 2 == 1 && values[0] >= 0;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string LevelAction::text() const {
-  for (const KindName& entry : kKindNames) {
+  for (const KindGrammar& entry : kGrammar) {
     if (entry.kind != kind) continue;
-    const std::string target = takesIndex(kind) ? std::to_string(index) : "";
+    const std::string target = entry.takesIndex ? std::to_string(index) : "";
     return entry.name + target + valuesText(values) + "@" + std::to_string(frame);
   }
   return {};
@@ -112,24 +125,25 @@
   // "belt0:-60@90" the colon is at 5 and the '@' at 9: the head is "belt0" and the amounts are the
   // 3 characters "-60".
   const std::string head = word.substr(0, std::min(at, colon));
-  for (const KindName& entry : kKindNames) {
+  for (const KindGrammar& entry : kGrammar) {
     const std::string_view name = entry.name;
     if (head.compare(0, name.size(), name) != 0) continue;
     const std::string_view target = std::string_view(head).substr(name.size());
     // A kind without an index must have nothing after its name: "pop3@10" gets -1 here and is
     // refused below.
-    const int index = takesIndex(entry.kind) ? wholeNumber(target) : (target.empty() ? 0 : -1);
+    const int index = entry.takesIndex ? wholeNumber(target) : (target.empty() ? 0 : -1);
     const int frame = wholeNumber(std::string_view(word).substr(at + 1));
     if (index < 0 || frame < 0) return std::nullopt;
     LevelAction action{entry.kind, index, frame};
-    if (valueCount(entry.kind) == 0) return colon < at ? std::nullopt : std::optional(action);
-    // Also catches a missing colon, since npos is greater than any position of the '@'.
-    if (colon > at) return std::nullopt;
-    const std::optional<std::vector<int>> values =
-        signedNumbers(std::string_view(word).substr(colon + 1, at - colon - 1));
-    const size_t count = valueCount(entry.kind);
-    if (!values || (count != kAnyCount && values->size() != count)) return std::nullopt;
-    action.values = *values;
+    if (colon < at) {
+      const std::optional<std::vector<int>> values =
+          signedNumbers(std::string_view(word).substr(colon + 1, at - colon - 1));
+      if (!values) return std::nullopt;
+      action.values = *values;
+    }
+    // Without a colon the values stay empty, which suits Amounts::None alone; with one there is at
+    // least one value, so "cut0:5@31" is refused here as well as "belt0@90".
+    if (!amountsFit(entry.amounts, action.values)) return std::nullopt;
     return action;
   }
   return std::nullopt;
